The sprite benchmark is documented as drawing a 352 x 352 game at scale 2 in a 704 x 704 window. But its application opens the default 640 by 480 window, while the `Show::Sdl` surface is a fixed 704 x 704. So the timings describe a different frame from the documented one, and the cases cannot be fairly compared. Every case should run in a 704 x 704 window, with the SDL surface the same size as that window. A case whose window or game screen has another size should be reported as an error naming the sizes, not timed. Timings taken before this will not be comparable.

The comment at the top of the file promises one engine frame, 352 x 352 at scale 2 in a 704 x 704 window, measured in each render mode and through each way of showing the draw list. The value of the benchmark lies in comparing those cases, so the frame has to be the promised one and it has to be the same one in each case. I check first where the window size comes from.

`BM_Sprites` constructs `platform::Application` with `platform::WindowConfig{}`. The defaults of that struct are a width of 640 and a height of 480, so that is the window the application is asked for. `Game`, on the other hand, passes 704 and 704 to `Engine`. Those two numbers are the engine's base size, not a request for a window, so they do not make the stage any larger.

The third size is in `BenchBackend`. For `Show::Sdl` its constructor makes a surface of 704 by 704 with literal numbers, whatever window the application opens. The software renderer therefore has a target of 495,616 pixels, while the frame's own base has 307,200 pixels, about 62 per cent of that. `Show::Buffer` and `Show::Raster` work in that smaller base through `rasterize`. A comparison between the SDL case and the raster case thus mixes a difference in method with a difference in target size.

The mismatch probably also affects how the picture is scaled. `Engine` documents that it recomputes the game size and the screen scale from the stage size. With a base of 704 and a stage of 640 by 480, the two axes would get the factors 640/704 and 480/704 on top of the scale of 2, and neither product is a whole number. I have not confirmed the arithmetic inside the engine, but a stage equal to the base size removes the question, since both factors are then 1.

The direct remedy is to give the application a configuration with the documented size. I put the numbers into constants, `WINDOW_SIZE` at 704 and `GAME_SCALE` at 2, with `GAME_SIZE` as their quotient, 352. A small function builds the `WindowConfig` from `WINDOW_SIZE`, and `Game` passes the same constant to `Engine`. The window and the engine's base size then cannot drift apart through an edit to one literal.

For the SDL surface I could simply replace its literals with the constant. I prefer to create it in `open`, which `Backend` declares and which receives the `WindowConfig`. The surface then takes the size the application really opens, rather than the size the benchmark believes it opens. `HeadlessBackend::open` is empty, so overriding it drops no behaviour. `Application::start` is documented to open the window before it runs the start function, so the renderer and the `ListRenderer` exist before any frame is presented.

The destructor needs no change. It already tests `renderer_` and `surface_` before freeing them, and resetting an empty `lists_` is harmless. A backend that is never opened would therefore still be destroyed cleanly, just as the non-SDL shows are today. The early return for shows other than `Show::Sdl` moves along with the creation code.

Correcting the size alone would leave the benchmark as silent as it is now. Nothing in its output reveals that the window is 640 by 480, because an items-per-second figure looks plausible at any size. So I also want each case to compare the sizes the engine reports with the documented ones. `VNK` publishes them as `windowWidth` and `windowHeight` for the stage, and `width` and `height` for the game's logical screen.

The moment of that comparison matters. `set_scale` is called after `Engine::create`, and the screen may apply a new scale only when the next frame runs. The benchmark already performs two steps before the timed loop, so I compare after them, when a pending resize has had its chance. The comparison runs once and outside the timed loop, so it adds nothing to the measured frames.

For a mismatch I use `state.SkipWithError`, the library's own way to mark a case as failed. When it is called before the range-for loop, the loop runs no iterations, and the code after it still executes. That is what I want here, because the cleanup that sets an empty scene and runs one more step follows the loop and should happen either way. An assertion would be weaker: it disappears in a release build, which is the build people benchmark.

The message should contain the actual numbers, since they point straight at the cause. With the present configuration, a stage of 640 by 480 would give "the window is 640 x 480, not 704 x 704". If the window is right but the scale had stayed at 1, the game's screen would be 704 by 704 and the text would be "the game's screen is 704 x 704, not 352 x 352". The window is examined first because a wrong window is likely to be the reason for a wrong screen. I pass the text with `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string. Building it needs the `<string>` header, which the file does not include itself.

With the corrected configuration, a case such as `hardware_raster` with one sheet opens a 704 by 704 window, the engine reports a game screen of 352 by 352, the mismatch text is empty, and the loop is timed as before. For `hardware_sdl`, `open` receives 704 and 704 and makes a surface of exactly that size, so its target has the same 495,616 pixels as the base in the other cases.

There is no separate test to write for a benchmark, but the check does the same job on every run. It is worth trying once with the default `WindowConfig` to see all the cases end with the window message, and once with `windowConfig()` to see them timed. The absolute numbers will move, since the shows that rasterise into the base now cover more pixels, so earlier results should not be used as a baseline.

@@ -1,6 +1,7 @@
 // One engine frame (a logic step and a render) of 10,000 animated 16 x 16
 // sprite maps, 352 x 352 at scale 2 in a 704 x 704 window, in each render
-// mode and through each way of showing the HARDWARE mode's draw list:
+// mode and through each way of showing the HARDWARE mode's draw list (a case
+// that runs at other sizes is reported as an error, not timed):
 //
 //   BM_Sprites/buffer/S          BUFFER: drawn in software, window composited
 //   BM_Sprites/hardware_list/S   HARDWARE: tiles queued and the draw list built,
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Application.h"
@@ -40,15 +42,24 @@
 namespace {
 
 constexpr int SPRITES = 10000;
+/// Width and height of the window, and of the game's screen at scale 1, pixels.
+constexpr int WINDOW_SIZE = 704;
+/// The scale the game's screen is shown at.
+constexpr int GAME_SCALE = 2;
+/// Width and height of the game's screen at that scale, pixels.
+constexpr int GAME_SIZE = WINDOW_SIZE / GAME_SCALE;
 
 enum class Show { Buffer, List, Sdl, Raster };
 
 /// A fake clock, and the frame shown the way the benchmark asks.
 class BenchBackend : public platform::HeadlessBackend {
 public:
-    explicit BenchBackend(Show show) : show_(show) {
+    explicit BenchBackend(Show show) : show_(show) {}
+    /// Makes SDL's target as large as the window, so that every way of
+    /// showing the frame covers the same pixels.
+    void open(const platform::WindowConfig& config) override {
         if (show_ != Show::Sdl) return;
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 704, 704, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, config.width, config.height, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         lists_ = std::make_unique<platform::sdl::ListRenderer>(renderer_);
     }
@@ -92,17 +103,40 @@
 
 class Game : public Engine {
 public:
-    explicit Game(RenderMode mode) : Engine(704, 704, 60, false, mode) {}
+    explicit Game(RenderMode mode) : Engine(WINDOW_SIZE, WINDOW_SIZE, 60, false, mode) {}
 };
+
+/// The window every case runs in: the size the game asks of the engine, so
+/// that GAME_SCALE is the only scale between the game and the window.
+platform::WindowConfig windowConfig() {
+    platform::WindowConfig config;
+    config.width = WINDOW_SIZE;
+    config.height = WINDOW_SIZE;
+    return config;
+}
+
+/// How the running engine's sizes differ from those described at the top of
+/// the file; an empty text when they do not.
+std::string sizeMismatch() {
+    auto compare = [](const char* what, int width, int height, int expected) {
+        if (width == expected && height == expected) return std::string();
+        const std::string side = std::to_string(expected);
+        return std::string(what) + " is " + std::to_string(width) + " x " + std::to_string(height) + ", not " + side +
+               " x " + side;
+    };
+    const std::string window = compare("the window", VNK::windowWidth, VNK::windowHeight, WINDOW_SIZE);
+    if (!window.empty()) return window;
+    return compare("the game's screen", VNK::width, VNK::height, GAME_SIZE);
+}
 
 void BM_Sprites(benchmark::State& state, Show show) {
     const int sheets = int(state.range(0));
     auto backendPtr = std::make_unique<BenchBackend>(show);
     BenchBackend& backend = *backendPtr;
-    platform::Application app(std::move(backendPtr), platform::WindowConfig{});
+    platform::Application app(std::move(backendPtr), windowConfig());
     std::shared_ptr<Game> game;
     app.start([&] { game = Engine::create<Game>(show == Show::Buffer ? RenderMode::BUFFER : RenderMode::HARDWARE); });
-    VNK::screen->set_scale(2);
+    VNK::screen->set_scale(GAME_SCALE);
     VNK::set_randomSeed(7);
     std::vector<TileType> sources;
     for (int s = 0; s < sheets; ++s) sources.push_back(TileType::fromBitmapData(makeSheet(0xE0A000u >> (8 * s))));
@@ -121,6 +155,10 @@
     };
     step();
     step();
+    // Compared after the first frames, when a change of scale has been applied.
+    // After an error the loop runs no iteration; the clean-up below still does.
+    const std::string mismatch = sizeMismatch();
+    if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
     for (auto _ : state) step();
     state.SetItemsProcessed(int64_t(state.iterations()) * SPRITES);
     state.counters["draws"] = backend.draws;
